The store tests cover systems, field lists and field maps, but they never exercise charmaps. A mistake in how charmaps are stored, counted, deleted or copied would go unnoticed. Please cover them: their place in a fresh table file, refusal of a damaged charmap slot count, index growth and its ID limit, reading back what was added, taken and deleted IDs, and survival through reopening and compaction. Also pin what happens when a system is copied to another table: the charmaps it names come along, the destination's own charmap stays, and a missing one is reported without failing the copy.

The table has four kinds of indexed record, and the store interface gives charmaps the same set of operations as the others: count, slots, existence, size, read, add and delete. The tests I am extending follow the other kinds closely and leave charmaps out. The index growth test, for instance, closes and reopens its table, then checks `CountSystems` and `FieldMapExists` for ID 600. A charmap index that lost its contents at that point would not be noticed.

The fresh file test comes closest. It checks that the field at `36 + 32` holds 12732, which is the address of the charmap index block, and it stops there. Nothing checks what lies at 12732, or the charmap count and capacity in the table header. In `TableHeader`, `nCharMaps` is at offset 36 and `nCharMapSlots` at offset 38. The header starts at byte 36 of the file, so the two fields are at `36 + 36` and `36 + 38`.

The expected index length can be worked out from numbers the test already has. The block at 12732 starts with an 8-byte block header, and the root array begins at 12996. That leaves 12996 - 12732 - 8 = 256 bytes of payload, which is exactly 64 slots of 4 bytes each. So I expect 256 at 12732, a count of 0 and a capacity of 64. These three checks belong beside the existing offsets, because they describe the same 15048-byte file.

The table of damaged files already has a row for a system index of no slots, which gives `kErrNoMemory`. For charmaps I choose two other values of the capacity field. The value 0xFFFF is -1 as an `int16_t`, and `OpenTable` refuses a negative capacity as a bad format. The value 63 makes the 256-byte index block longer than the 252 bytes that 63 slots need, and that is documented as a bad format too. Both rows go through the existing loop, so they also check that no file stays open.

I considered a capacity of 65 as well, where the index block would be too short. The interface documents code 50 for that, a different failure from a bad format. The two rows I take already show that the charmap capacity is checked against zero from below and against the real block length, so a third row on the same field is not needed here.

For growth, the rule is that an ID past the index grows it to the ID plus 64, as long as the ID is below 1000. I test the refusal first: ID 1000 on a 64-slot index must give `kErrRange` and leave 64 slots. Then ID 100 gives 164 slots and ID 999 gives 1063. The order matters, because once the index has 1063 slots, ID 1000 lies inside it and is probably accepted, so the refusal could no longer be shown.

Those checks go into the existing growth test instead of a test of their own. That test already closes the table and opens it again read-only, and a grown index must survive exactly that. After the reopen I check the 1063 slots, the count of 2, and the contents of both charmaps. Under the present lines, the same reopen says nothing about charmaps. The new lines need no second table and no second round of setup.

Several tests need a charmap and a way to compare one, so the fixture gets two helpers in the manner of `Config`. `CharMap` builds a record with a name and a shifted byte mapping; with a shift of 1, the entry for byte 65 is 66 and the entry for byte 255 wraps to 0. `ExpectCharMap` checks the stored size, reads the record and compares its name and all 256 mapping bytes. Different shifts make the records differ in every mapping byte, so mixing two of them up cannot pass.

One detail deserves its own check. `AddCharMap` stores the record with `nChars` set to 256, whatever the caller put there. `CharMap` therefore leaves `nChars` at 0, and `ExpectCharMap` expects 256. If the store ever wrote the caller's value through, every read in these tests would show 0 instead. I compare the name, the mapping and `nChars` one by one instead of the whole 325 bytes, because the input and the stored record differ on purpose.

The first new test follows the life of an ID. Charmap 5 is added, and a second add under ID 5 must fail with `kErrRange` and leave the first record readable. Then 6 is added and 5 is deleted. Deleting 5 again gives `kErrRange`, its size is 0, reading it gives `kErrRange`, and `CharMapExists` returns false with `GetError` set to `kErrRange`. The count goes from 2 to 1. Together these separate an absent charmap from an empty or stale one.

The same test then closes the table and compacts it. The deleted charmap must show up as waste in the original file, so the field at offset 24 is not 0 there, and it is 0 in the copy. The copy must hold charmap 6 with its contents, must not hold 5, and must count 1. Compaction moves every live block, so a copy that forgot the charmap index would look like a smaller, valid table. Reading the record back is what catches that.

The second new test is about `CopySystem`. A system names up to two charmaps, and the copy is meant to bring along those the destination lacks. I let system 1 name 7 and 8 and give the destination its own charmap 8 under another name and shift. After the copy, 7 must match the source and 8 must still match the destination. With both records identical, an overwrite of 8 would go unseen, which is why the helpers take a name and a shift.

System 2 names charmap 9, which the source does not have. The copy must return 0, the system must arrive, 9 must not exist in the destination, and the count must stay at 2. It must also report the missing charmap. I collect messages through `testenv::Messages`, clear them after the first copy, and check only that something was sent. I do not pin the text, because the wording is not part of what the store promises, and a fixed string would fail on a harmless rephrasing.

The opening comment of the file lists what the tests cover, so it has to mention charmaps too. The new cases only add checks, and each existing check keeps its expected value. I leave out an add under ID 0. A zero in a system's charmap field means no charmap, so `AddCharMap` probably refuses it, but the documented codes do not say so outright, and I prefer to pin only what the interface states.

@@ -1,7 +1,8 @@
 // The table store below the formats: the exact bytes of fresh data files and
 // tables, the refusal of damaged ones with nothing left open, block rewrites
 // and reference counts, index growth, the deletions that take dependents
-// with them, compaction, and a disk that fills in the middle of a table.
+// with them, charmaps alone and with the systems that name them, compaction,
+// and a disk that fills in the middle of a table.
 #include "qvdf/store/store.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,24 @@
     c.dwSource = uint32_t{from} << 16 | 1;
     c.dwTarget = uint32_t{to} << 16 | 1;
     return c;
+  }
+
+  // A charmap that sends every byte to the one shift places after it. Its
+  // nChars stays 0: the store sets it.
+  static CharMapRecord CharMap(const char* name, int shift) {
+    CharMapRecord r{};
+    std::snprintf(r.szName, sizeof r.szName, "%s", name);
+    for (int i = 0; i < 256; ++i) r.abMap[i] = static_cast<uint8_t>(i + shift);
+    return r;
+  }
+  // The table holds want under id, with nChars 256.
+  static void ExpectCharMap(TableDb* db, int id, const CharMapRecord& want) {
+    CharMapRecord got{};
+    EXPECT_EQ(GetCharMapSize(db, id), kCharMapSize) << "charmap " << id;
+    ASSERT_EQ(ReadCharMap(db, id, &got, sizeof got), 0) << "charmap " << id;
+    EXPECT_EQ(got.nChars, 256) << "charmap " << id;
+    EXPECT_STREQ(got.szName, want.szName) << "charmap " << id;
+    EXPECT_EQ(std::memcmp(got.abMap, want.abMap, sizeof got.abMap), 0) << "charmap " << id;
   }
 
   testenv::TestEnv env;
@@ -94,6 +113,9 @@
   EXPECT_EQ(U32(t, 36 + 24), 428u);
   EXPECT_EQ(U32(t, 36 + 28), 4532u);
   EXPECT_EQ(U32(t, 36 + 32), 12732u);
+  EXPECT_EQ(U32(t, 12732), 256u);  // the charmap index: 64 slots of 4 bytes
+  EXPECT_EQ(U16(t, 36 + 36), 0);   // charmaps
+  EXPECT_EQ(U16(t, 36 + 38), 64);  // charmap slots
 
   // Opening and closing without a change leaves every byte.
   TableDb db;
@@ -117,6 +139,8 @@
       {38, 3, kErrBadFormat},                                   // table version 3
       {28, 127, kErrBadFormat},                                 // header block of 127 bytes
       {28, 129, kErrBadFormat},   {36 + 8, 0, kErrNoMemory},    // a system index of no slots
+      {36 + 38, 0xFFFF, kErrBadFormat},                         // -1 charmap slots
+      {36 + 38, 63, kErrBadFormat},                             // charmap index too long
       {12996, 0, kErrBadFormat},                                // root slot 0 empty
   };
   for (const Damage& c : cases) {
@@ -190,10 +214,23 @@
   EXPECT_EQ(db.file.header.dwRootSlots, 1113u);
   c = Config(5, 1, 1);
   EXPECT_EQ(AddFieldMap(&db, 5, &c, Map(9, 0, 2)), kErrInconsistent);  // no source list 9
+
+  const CharMapRecord low = CharMap("low", 1);
+  const CharMapRecord high = CharMap("high", 2);
+  EXPECT_EQ(AddCharMap(&db, 1000, &high), kErrRange);
+  EXPECT_EQ(CharMapSlots(&db), 64);
+  EXPECT_EQ(AddCharMap(&db, 100, &low), 0);
+  EXPECT_EQ(CharMapSlots(&db), 164);
+  EXPECT_EQ(AddCharMap(&db, 999, &high), 0);
+  EXPECT_EQ(CharMapSlots(&db), 1063);
   EXPECT_EQ(CloseTable(&db), 0);
   ASSERT_EQ(OpenTable(Path("t").c_str(), &db, 0), 0);
   EXPECT_EQ(CountSystems(&db), 4);
   EXPECT_TRUE(FieldMapExists(&db, 600));
+  EXPECT_EQ(CharMapSlots(&db), 1063);
+  EXPECT_EQ(CountCharMaps(&db), 2);
+  ExpectCharMap(&db, 100, low);
+  ExpectCharMap(&db, 999, high);
   EXPECT_EQ(CloseTable(&db), 0);
   EXPECT_EQ(FieldListChecksum("abc", 3), 30818);
   // The lanes give h = h * 31 + byte (signed) at every length around their
@@ -294,6 +331,73 @@
   EXPECT_EQ(CloseTable(&db), 0);
 }
 
+TEST_F(Store, CharMapsAreKeptWholeUnderTheirOwnIds) {
+  TableDb db;
+  NewTable("t", &db);
+  const CharMapRecord one = CharMap("one", 1);
+  const CharMapRecord two = CharMap("two", 2);
+  ASSERT_EQ(AddCharMap(&db, 5, &one), 0);
+  EXPECT_EQ(AddCharMap(&db, 5, &two), kErrRange);  // the ID is taken
+  ExpectCharMap(&db, 5, one);
+  ASSERT_EQ(AddCharMap(&db, 6, &two), 0);
+  EXPECT_EQ(CountCharMaps(&db), 2);
+
+  EXPECT_EQ(DeleteCharMap(&db, 5), 0);
+  EXPECT_EQ(DeleteCharMap(&db, 5), kErrRange);
+  EXPECT_FALSE(CharMapExists(&db, 5));
+  EXPECT_EQ(GetError(&db), kErrRange);
+  EXPECT_EQ(GetCharMapSize(&db, 5), 0);
+  CharMapRecord none{};
+  EXPECT_EQ(ReadCharMap(&db, 5, &none, sizeof none), kErrRange);
+  EXPECT_EQ(CountCharMaps(&db), 1);
+  ASSERT_EQ(CloseTable(&db), 0);
+  EXPECT_NE(U32(env.dir.Read("t"), 24), 0u);  // the deleted one is waste
+
+  // The compacted table holds the live charmap alone.
+  ASSERT_EQ(CompactCopy(Path("t").c_str(), Path("c.itb").c_str()), 0);
+  EXPECT_EQ(U32(env.dir.Read("c.itb"), 24), 0u);
+  ASSERT_EQ(OpenTable(Path("c.itb").c_str(), &db, 0), 0);
+  EXPECT_EQ(CountCharMaps(&db), 1);
+  EXPECT_FALSE(CharMapExists(&db, 5));
+  ExpectCharMap(&db, 6, two);
+  EXPECT_EQ(CloseTable(&db), 0);
+}
+
+TEST_F(Store, ACopiedSystemBringsTheCharMapsTheOtherTableLacks) {
+  TableDb src;
+  TableDb dst;
+  NewTable("src", &src);
+  NewTable("dst", &dst);
+  const CharMapRecord theirs = CharMap("theirs", 1);
+  const CharMapRecord ours = CharMap("ours", 2);
+  ASSERT_EQ(AddCharMap(&src, 7, &theirs), 0);
+  ASSERT_EQ(AddCharMap(&src, 8, &theirs), 0);
+  ASSERT_EQ(AddCharMap(&dst, 8, &ours), 0);
+  SystemRecord s = System(1);
+  s.nCharMap1 = 7;
+  s.nCharMap2 = 8;
+  ASSERT_EQ(AddSystem(&src, 1, &s), 0);
+  s = System(2);
+  s.nCharMap1 = 9;  // src has no charmap 9
+  ASSERT_EQ(AddSystem(&src, 2, &s), 0);
+
+  testenv::Messages messages;
+  EXPECT_EQ(CopySystem(&src, &dst, 1, 0, 0, testenv::Messages::Fn, nullptr, 0, nullptr), 0);
+  EXPECT_TRUE(SystemExists(&dst, 1));
+  ExpectCharMap(&dst, 7, theirs);
+  ExpectCharMap(&dst, 8, ours);  // not replaced
+
+  // The missing charmap is reported and the system still copied.
+  messages.all.clear();
+  EXPECT_EQ(CopySystem(&src, &dst, 2, 0, 0, testenv::Messages::Fn, nullptr, 0, nullptr), 0);
+  EXPECT_FALSE(messages.all.empty());
+  EXPECT_TRUE(SystemExists(&dst, 2));
+  EXPECT_FALSE(CharMapExists(&dst, 9));
+  EXPECT_EQ(CountCharMaps(&dst), 2);
+  EXPECT_EQ(CloseTable(&src), 0);
+  EXPECT_EQ(CloseTable(&dst), 0);
+}
+
 TEST_F(Store, ADiskThatFillsFailsTheTableAndKeepsItsOldHeader) {
   TableDb db;
   NewTable("t", &db);
